The board exchange tests check most reply failures through a single call. Only the refusal is tried with every export, and hardly any test makes another call once one has failed. A setter that swallows a timeout, or a failure that spoils the next exchange, could go unnoticed.

Cover refusal, a stalled reply and a closed connection for every export, and show after each that a normal call works again. Also cover a firmware version cut off in its text, a partial DA set whose first read fails, and two-connection calls whose second connection is refused or closed.

The exchange tests already have the right ingredients: a simulator that can misbehave in several ways, and a list of every export with valid arguments. What they lack is the combination. RefusalReachesEveryExport sets FaultKind::RefuseN once and walks through the whole list, but the stalled reply goes through Kv_IO_Get_Di, the silent board through Kv_IO_Set_Do, and the connection closed mid-reply through Kv_IO_Get_Do. An export that loses a read code on its way to the caller would pass all of these as long as it handles the refusal.

The second gap is what happens after a failure. ExpectClean confirms that LinkState is kReady and that no descriptor is left over, which is necessary but indirect. It does not show that the next exchange gets its own reply. The platform layer keeps a read-ahead for received bytes, so an overlong reply such as "iOK:5AXYZ0123456789" is a natural candidate for leaving something behind. A real call with a known answer is the direct check.

I therefore want one helper that runs after a failure: check that the library is clean, clear the fault, give the board a known output state, read that state back, and check cleanliness again. I use 0x69 for the state because it is neither 0 nor a negative code, so neither a bare success nor an error can pass for it. Reading through Kv_IO_Get_Do matters in the reply collection test, because there the command "i" has a canned reply and Kv_IO_Get_Di would keep returning it.

The failures themselves belong in a table of fault kind, byte count and expected code. For a table that every export can share, the count has to be small. Every reply starts with the command letter and "OK:", so 3 bytes never complete one. A count of 12 would not work there, because a reply as short as the 7 bytes of "i" would arrive whole and the call would succeed. So the shared table uses a refusal, a stall after 3 bytes, a close before any byte and a close after 3 bytes.

The expected codes follow from checks that already exist. A stall gives ERR_TIMEOUT_ONREAD, a close at 0 or 3 bytes gives ERR_UNEXPECTEDEVENT_ONREAD, and the refusal gives ERR_COMMANDREFUSED. The public header lists the read codes and the refusal as results of each board command, so expecting them from every export asks for nothing new.

The time limit needs some care. The public header says that an AD reading raises the wait for slow conversions and resets it to 5000 ms, not to the 300 ms that the fixture chose. Whether a reading that already fails at its status command also does this I would have to check, but the test should not depend on it. Setting the short limit again before each provoked failure keeps a stalled case at about 300 ms. The stalled pass over all exports then costs a few seconds, which I accept for what it covers.

Because recovery clears the fault, the fault can no longer be set once for the whole loop and has to be set again before each export. The comment on the present test says that a single SetFault holds for the loop, so it has to go. The closing check that no connection carried "c\r" stays and becomes stronger, since it now also covers readings whose status reply stalls or is cut off by a close.

The firmware version needs failures of its own. RefusedFirmwareVersionLeavesTheTextAlone fills the buffer with '~' and expects it back untouched, but under a refusal the board sends no version text at all. An implementation that copied whatever had arrived would only be exposed by a reply that breaks off inside the text. With 12 bytes delivered, the library holds "vOK:" and 8 characters of the version when the failure comes, and all 32 bytes of the caller's buffer must still be '~'. I keep the refusal as one of the cases, so nothing that is checked today is lost.

The DA set with fewer than 4 channels deserves the same treatment, because it first reads the present codes and then sends them back for the other channels. If the read fails and the call went on regardless, it would send whatever its reply area holds to outputs that the caller never named. For the values 5 and 6 on two channels, the board must see exactly one connection, carrying "d\r", and the caller must get the code of the failed read. Twelve delivered bytes mean that two of the four codes have arrived, which is the tempting moment to carry on.

The opposite case is a call whose first connection succeeds and whose second fails. A fault from the shared table set on the whole service can never produce it, since it already strikes the first connection. The simulator offers SetConnectionFault for this, with connection ids that start at 1. If seen connections are already recorded, the call opens seen + 1 and seen + 2, and the fault goes on the latter. For an AD reading the wire is then "r\r" followed by "c\r", while the two-channel DA set gives "d\r" followed by "d0005000600000000\r".

That last string stays the same from round to round. A refused command is not carried out, and one that is carried out before the connection closes only stores 5 and 6 in the first two channels, which the next call overwrites with the same values. The other two codes stay 0. I leave the stall out of this test, because the wait for a conversion is set by the library and need not be the short one. A stalled second connection could make the test slow without showing anything about the result code.

The existing failure tests gain the recovery call where it adds something: after each reply shape, after the stall, after the silent board and after each mid-reply close. In the silent case it has to come after the check on Wire().back(), because the recovery opens a connection of its own and "o00\r" would no longer be the last entry. The same ordering applies to the checks that ConnectionCount() is 0, both with no board listening and after the refused arguments.

The closed library needs one more step. Today that test writes kReady into LinkState by hand just to satisfy the fixture. Opening the library again, then setting the state and the port as the fixture does at the start, lets the test end with a real exchange. I set the state explicitly because En_Open can fail on a machine without a network adapter, and that is not the subject here. For refused arguments no reopening is involved, so the final call proves what the comment in that loop already claims.

I considered checking the output words of the AD functions after a failure as well, but the header does not state their values, so I would only be guessing. Everything I add compares result codes, bytes on the wire, the untouched version text and the outcome of the next call. All of it should hold with the library as it is, and a failure in any of it would point to a call that hides an error or to one that leaves the link in a bad state.

@@ -1,4 +1,5 @@
-// The board command exchange (reply collection, refusal, failures), the hex
+// The board command exchange (reply collection, refusal, failures and the
+// call that follows them), the hex
 // conversions, digital I/O and the firmware version, against the simulator.
 #include <cstring>
 #include <functional>
@@ -79,6 +80,45 @@
         {"Kv_Delo_DA_Get_MultiChannel", [] { return Kv_Delo_DA_Get_MultiChannel(kBoard, 4, words); }},
         {"Kv_Delo_DA_Set_OffsetBinary", [] { return Kv_Delo_DA_Set_OffsetBinary(kBoard, 0); }},
     };
+}
+
+// One way for an exchange to fail once its command is out, with the code its caller has to get.
+struct ReplyFailure {
+    const char *name;
+    FaultKind kind;
+    int count;  // reply bytes that still arrive under StallAfter and CloseAfter
+    int result;
+};
+
+// At most 3 bytes arrive, too few to complete any regular reply, so these suit every command.
+const ReplyFailure kReplyFailures[] = {
+    {"refused", FaultKind::RefuseN, 0, ERR_COMMANDREFUSED},
+    {"stalled after 3 bytes", FaultKind::StallAfter, 3, ERR_TIMEOUT_ONREAD},
+    {"closed unanswered", FaultKind::CloseAfter, 0, ERR_UNEXPECTEDEVENT_ONREAD},
+    {"closed after 3 bytes", FaultKind::CloseAfter, 3, ERR_UNEXPECTEDEVENT_ONREAD},
+};
+
+// For the long replies to "v" and "d": 12 bytes are the prefix and 8 characters of the data.
+const ReplyFailure kFailuresInTheData[] = {
+    {"refused", FaultKind::RefuseN, 0, ERR_COMMANDREFUSED},
+    {"stalled after 12 bytes", FaultKind::StallAfter, 12, ERR_TIMEOUT_ONREAD},
+    {"closed after 12 bytes", FaultKind::CloseAfter, 12, ERR_UNEXPECTEDEVENT_ONREAD},
+};
+
+// Sets the short time limit again as well, because an AD reading may leave it at 5000 ms.
+void Arm(BoardTest &test, const ReplyFailure &f) {
+    tolvex::SetIoTimeout(boardtest::kShortTimeoutMs);
+    test.SetFault(f.kind, f.count);
+}
+
+// After a failed call: nothing is left open, and with the board back to normal the next exchange
+// gets its own reply. The state 0x69 can be mistaken neither for a plain 0 nor for an error code.
+void ExpectRecovered(BoardTest &test) {
+    test.ExpectClean();
+    test.SetFault(FaultKind::None);
+    test.Board([](tolvexsim::BoardDevices &d) { d.SetDigitalOutputs(0x69); });
+    EXPECT_EQ(Kv_IO_Get_Do(kBoard), 0x69);
+    test.ExpectClean();
 }
 
 // Pins the exact bytes of each command. A reading takes two connections, "r" and then "c"; the
@@ -236,33 +276,93 @@
         SCOPED_TRACE(c.name);
         sim.SetCannedReply("i", c.reply);
         EXPECT_EQ(Kv_IO_Get_Di(kBoard), c.result);
-        ExpectClean();
-    }
-}
-
-// A single SetFault holds for the whole loop. Since EveryExport passes valid arguments,
-// ERR_COMMANDREFUSED here can only come from the board's reply.
-TEST_F(BoardTest, RefusalReachesEveryExport) {
-    SetFault(FaultKind::RefuseN);
-    for (const NamedCall &c : EveryExport()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), ERR_COMMANDREFUSED);
-        ExpectClean();
-    }
-    // A refused reading stops at the status command; a refused DA read sends
-    // nothing further either.
+        // Bytes left over from an overlong reply must not turn up in the next one. The canned
+        // reply belongs to "i" alone, so the "o" sent here is answered normally.
+        ExpectRecovered(*this);
+    }
+}
+
+// Recovery clears the fault, so it is set again for each export. Since EveryExport passes valid
+// arguments, ERR_COMMANDREFUSED here can only come from the board's reply.
+TEST_F(BoardTest, EveryReplyFailureReachesEveryExport) {
+    for (const ReplyFailure &f : kReplyFailures) {
+        SCOPED_TRACE(f.name);
+        for (const NamedCall &c : EveryExport()) {
+            SCOPED_TRACE(c.name);
+            Arm(*this, f);
+            EXPECT_EQ(c.call(), f.result);
+            ExpectRecovered(*this);
+        }
+    }
+    // A reading whose status command fails stops there.
     for (const std::string &bytes : Wire()) EXPECT_NE(bytes, "c\r");
 }
 
-TEST_F(BoardTest, RefusedFirmwareVersionLeavesTheTextAlone) {
-    SetFault(FaultKind::RefuseN);
-    char text[32];
-    // The whole buffer is filled and compared, so even a single byte written before the refusal is
-    // noticed would fail the test. Kv_Ranu_AD_Get_Cyclic differs here: it writes its outputs on
-    // failure too.
-    std::memset(text, '~', sizeof text);
-    EXPECT_EQ(Kv_Get_Firm_Version(kBoard, text, sizeof text), ERR_COMMANDREFUSED);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '~'));
+TEST_F(BoardTest, FailedFirmwareVersionLeavesTheTextAlone) {
+    for (const ReplyFailure &f : kFailuresInTheData) {
+        SCOPED_TRACE(f.name);
+        Arm(*this, f);
+        char text[32];
+        // The whole buffer is filled and compared, so even a single byte written before the
+        // failure is noticed would fail the test, also when part of the version has arrived.
+        // Kv_Ranu_AD_Get_Cyclic differs here: it writes its outputs on failure too.
+        std::memset(text, '~', sizeof text);
+        EXPECT_EQ(Kv_Get_Firm_Version(kBoard, text, sizeof text), f.result);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '~'));
+        ExpectRecovered(*this);
+    }
+}
+
+// A DA set of fewer than 4 channels reads the present codes first. When that read fails, nothing
+// may be sent: the codes of the other channels are unknown, and their outputs would move.
+TEST_F(BoardTest, PartialDaSetStopsAtAFailedRead) {
+    const short two[2] = {5, 6};
+    for (const ReplyFailure &f : kFailuresInTheData) {
+        SCOPED_TRACE(f.name);
+        const size_t seen = Wire().size();
+        Arm(*this, f);
+        EXPECT_EQ(Kv_Delo_DA_Set_MultiChannel(kBoard, 2, two), f.result);
+        const std::vector<std::string> wire = Wire();
+        ASSERT_EQ(wire.size(), seen + 1);
+        EXPECT_EQ(wire.back(), "d\r");
+        ExpectRecovered(*this);
+    }
+}
+
+// The calls that take two connections, with the first one answered normally.
+TEST_F(BoardTest, FailureOfTheSecondConnectionReachesTheCaller) {
+    static unsigned short words[8];
+    static const short two[2] = {5, 6};
+    struct Case {
+        const char *name;
+        Call call;
+        std::vector<std::string> wire;
+    };
+    const Case cases[] = {
+        {"AD Get", [] { return Kv_Ranu_AD_Get(kBoard, 1, words); }, {"r\r", "c\r"}},
+        {"AD Get_MultiChannel", [] { return Kv_Ranu_AD_Get_MultiChannel(kBoard, 8, words); }, {"r\r", "c\r"}},
+        {"DA Set_MultiChannel 2", [] { return Kv_Delo_DA_Set_MultiChannel(kBoard, 2, two); },
+         {"d\r", "d0005000600000000\r"}},
+    };
+    for (const ReplyFailure &f : kReplyFailures) {
+        // The library sets the wait for a conversion itself, so a stall could take long here.
+        if (f.kind == FaultKind::StallAfter) continue;
+        SCOPED_TRACE(f.name);
+        tolvexsim::Fault fault;
+        fault.kind = f.kind;
+        fault.count = f.count;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t seen = Wire().size();
+            // Connections count from 1, so the call opens seen + 1 and seen + 2.
+            sim.SetConnectionFault(static_cast<int>(seen) + 2, fault);
+            EXPECT_EQ(c.call(), f.result);
+            const std::vector<std::string> wire = Wire();
+            ASSERT_EQ(wire.size(), seen + 2);
+            EXPECT_EQ(std::vector<std::string>(wire.begin() + seen, wire.end()), c.wire);
+            ExpectRecovered(*this);
+        }
+    }
 }
 
 // The lower bound shows that the call really waited for the missing bytes, and the upper bound
@@ -279,6 +379,7 @@
     // A further release is an illegal state because the failed exchange has already released its
     // connection; a call that times out must not leave that to its caller.
     EXPECT_EQ(tolvex::TcpRelease(), ERR_ILLEGALSTATE_ONRELSEASE);
+    ExpectRecovered(*this);
 
     // A board that never answers at all.
     SetFault(FaultKind::Silent);
@@ -287,6 +388,8 @@
     // The command did go out before the wait, so a timeout on a setter does not tell the caller
     // whether the board acted on it.
     EXPECT_EQ(Wire().back(), "o00\r");
+    // Only now, because the recovery adds a connection of its own to the record.
+    ExpectRecovered(*this);
 }
 
 // Closing before the first byte, inside the "oOK:" prefix or between the two digits gives the same
@@ -297,7 +400,7 @@
         SCOPED_TRACE(count);
         SetFault(FaultKind::CloseAfter, count);
         EXPECT_EQ(Kv_IO_Get_Do(kBoard), ERR_UNEXPECTEDEVENT_ONREAD);
-        ExpectClean();
+        ExpectRecovered(*this);
     }
 }
 
@@ -329,6 +432,8 @@
                 result == ERR_UNEXPECTEDEVENT_ONREAD)
         << result;
     EXPECT_EQ(sim.ConnectionCount(), 0);
+    // Once the board listens again, the same library reaches it without being reopened.
+    ExpectRecovered(*this);
 }
 
 // All arguments from EveryExport are valid, so the refusal comes from the link state alone. A
@@ -342,7 +447,12 @@
         EXPECT_EQ(tolvex::LinkState, tolvex::kClosed);
     }
     EXPECT_EQ(sim.ConnectionCount(), 0);
-    tolvex::LinkState = tolvex::kReady;  // for the fixture's checks
+    // Opened again the way the fixture does it, where the adapter list does not matter, the
+    // library has to work as before.
+    En_Open();
+    tolvex::LinkState = tolvex::kReady;
+    ASSERT_EQ(En_Set_PortNo(sim.port()), 0);
+    ExpectRecovered(*this);
 }
 
 // Each row breaks one rule, mostly by the nearest value outside the range: channels 0 and 9 for
@@ -423,6 +533,8 @@
     EXPECT_EQ(word, 0xBEEF);
     for (unsigned short w : words) EXPECT_EQ(w, 0xBEEF);
     EXPECT_STREQ(text, "untouched");
+    // The next valid call goes through without reopening.
+    ExpectRecovered(*this);
 }
 
 }  // namespace
